On the page that arranges employees or departments, rows can be moved only with the mouse. A keyboard user cannot reorder anything, and sending a row to the far end of a long list takes a long drag or one press of an arrow per place.

Let the current row be moved with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has focus. Offer the same four moves in a right-click menu, in English and Arabic, with useless ones disabled. Mark the current row visibly. Clicking a row should make it current, and it should stay current as it moves.

The list builds its whole interaction from mouse events. `mousePressEvent` starts a drag when the press hits the handle, and it calls `_screen->move` by one place when the press hits an arrow. The handle and the arrows are only painted rectangles, so Tab cannot reach them. The constructor sets `NoSelection`, installs no shortcut and creates no action. Without a mouse, then, nothing on the list changes the order.

`QListView` already gives me half of what I need. Even without selection it keeps a current index, and its arrow keys move that index. Today the index has no use: the delegate paints the card, the handle, the arrows and the name without asking which row is current. A keyboard user who tabs into the list and presses Down sees no difference. The feature therefore needs a visible current row and a way to move it.

I choose Ctrl+Up and Ctrl+Down for one place, and Ctrl+Home and Ctrl+End for the two ends. Plain arrows, Home and End stay with `QListView` for choosing the row. Alt would be the other natural modifier, but the helper behind the back key documents Alt+Left as a way to leave the page, and I do not want a reordering key next to one that leaves. The rows are stacked vertically, so the keys mean the same in Arabic as in English.

The keys alone would be hard to discover, and mouse users also lack a quick way to the ends of a long list. A context menu answers both, because each entry can show its key beside its label. The keys and the menu must offer the same four moves, so I describe them once in `rowSteps`, with an object name, a label, a shortcut and a function that computes the final row. The constructor loops over that list to create the shortcuts, and the menu loops over it again when it opens.

The obvious place for the keys is an override of `keyPressEvent` in the list, but that would have to be declared in the class, and the class declaration should stay as it is. `QShortcut` objects owned by the list do the job from the constructor. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has focus. Ctrl+Home in the level box or on a button must not reorder rows. Auto-repeat is on by default for `QShortcut`, so holding Ctrl+Down walks a row down the list.

The target functions take the present row and the last row and return a final index, which is what `_screen->move` expects. With five rows and the current one at index 3, Ctrl+Up gives `max(3 - 1, 0)`, which is 2, and Ctrl+Home gives 0. Ctrl+Down gives `min(3 + 1, 4)`, which is 4, and Ctrl+End gives 4 as well. Under the present code Ctrl+Up at index 3 can at most change the current index of `QListView`, and the order of the five rows stays as it was.

A step that leads nowhere must not reach the screen. For the row at index 0 both upward steps return 0, and for the last row both downward steps return its own index. I compare the target with the present row and return when they are equal. The screen's `move` probably marks the page as changed on any valid call, and then Ctrl+Up on the top row would lock the level box although no row has moved. The arrow branches already apply the same rule through `row > 0` and `row + 1 < model()->rowCount()`. In the menu the same comparison disables the entry.

The current index has to follow the moved row, or a second Ctrl+Up would push a different one. Qt keeps the current index as a persistent index, and the model announces each step as a real row move, so the index travels with the row. After the move I call `scrollTo(currentIndex())`, because Ctrl+End can send the row well below the visible part of the list.

A drag in progress is the one state in which the keys are dangerous. `_dragRow` is a plain row number taken at the press. If Ctrl+Up reordered the rows while the button was held, the release would move whichever row had taken that number. Both the shortcut handler and the menu handler therefore return while `_dragRow` is not negative.

The mouse has to agree with the keyboard about the current row. When a click gives the list focus, `QAbstractItemView` makes no row current, and the list's `mousePressEvent` does not call the base class, so a click on a lower row would not put the mark on it. A left press on a row now calls `setCurrentIndex` for it. That call can scroll a partly hidden row into view, which would shift the rectangles under the pointer. I therefore evaluate the handle, up and down hit tests before it, so a press still acts on what the user saw. This scrolling is a small visible change, and I accept it. A row that a drag has just picked up stays under the pointer, since a partly hidden row only slides further into view.

There is a subtler problem in `mouseMoveEvent`. When no drag is under way it forwards to `QListView`, and with the left button held the base class makes the row under the pointer current. Take rows A, B, C, D and a press on the up arrow of C. The order becomes A, C, B, D, and the pointer now rests over B. A slight movement before the release would make B current, and the next Ctrl+Up would undo the move by lifting B over C. With the forwarding skipped while the left button is down, C stays current and Ctrl+Up takes it to the top. Hover moves without a button still reach the base class, and the cursor shape is set before that decision.

The menu opens through `customContextMenuRequested`. The handler finds the row under the point, makes it current and opens a menu for it, while a right click on empty space opens nothing. For the menu key, Qt derives the position from the current item's rectangle, so the same handler should serve the keyboard. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside a page that a navigator may close.

For the mark I draw a two-pixel outline in the primary colour inside the card, only when the list has focus and the index is current. `QListView` repaints on focus and current changes, so nothing has to be updated by hand. The pen goes back to `Qt::NoPen` afterwards, because the handle's dots are drawn next and would otherwise gain an outline. I also put the keys into the list's accessible description, since a screen reader user will not find them through the painting. The accessible name keeps its wording, and the file's opening comment needs to mention the new inputs.

A test should give the list focus with a middle row current, send Ctrl+Up twice and check the ids and that `currentIndex()` still names the same record. It should check that Ctrl+Home on the top row and Ctrl+End on the last row leave `changed()` false. It should press a handle, send Ctrl+Down, release on the same row and find the order untouched. One more case should press an up arrow, move the pointer slightly with the button held and confirm that the moved row is still current. For the menu, the four entries should carry the right enabled states on the first, a middle and the last row.

@@ -1,10 +1,10 @@
 /*
  * Lets the user rearrange employees, or the departments of one level, and sends the new order of
- * ids to the service. The list turns presses and drags into row numbers and passes them to the
- * screen's move, which changes _rows and repeats the step in the model. The delegate paints from
- * the same rectangles that the list uses for hit tests. save sends the ids of the shown level and
- * closes the page on success, while refresh brings the widgets in line with _saving, _changed and
- * _error.
+ * ids to the service. The list turns presses, drags, shortcuts and context menu entries into row
+ * numbers and passes them to the screen's move, which changes _rows and repeats the step in the
+ * model. The delegate paints from the same rectangles that the list uses for hit tests. save sends
+ * the ids of the shown level and closes the page on success, while refresh brings the widgets in
+ * line with _saving, _changed and _error.
  */
 #include "zentaro/features/directory_order.h"
 
@@ -23,11 +23,14 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -55,6 +58,32 @@
     p.setBrush(Qt::NoBrush);
     if (up) p.drawPolyline(QPolygonF({at(6, 15), at(12, 9), at(18, 15)}));
     else p.drawPolyline(QPolygonF({at(6, 9), at(12, 15), at(18, 9)}));
+}
+
+// One way to move the current row without dragging it, offered as a shortcut and in the context
+// menu.
+struct RowStep {
+    QString key;
+    QString label;
+    QKeySequence shortcut;
+    // The final place of a row, from its present place and the last place of the list. A step that
+    // leads nowhere gives the present place back.
+    int (*target)(int row, int last);
+};
+
+// The steps in the order of the menu. The rows are stacked vertically, so the keys are the same in
+// both languages.
+QList<RowStep> rowSteps(bool arabic) {
+    return {
+        {QStringLiteral("order-move-first"), t(arabic, QStringLiteral("Move to top"), QStringLiteral("نقل إلى البداية")),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("order-move-up"), t(arabic, QStringLiteral("Move up"), QStringLiteral("نقل لأعلى")),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), [](int row, int) { return std::max(row - 1, 0); }},
+        {QStringLiteral("order-move-down"), t(arabic, QStringLiteral("Move down"), QStringLiteral("نقل لأسفل")),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), [](int row, int last) { return std::min(row + 1, last); }},
+        {QStringLiteral("order-move-last"), t(arabic, QStringLiteral("Move to bottom"), QStringLiteral("نقل إلى النهاية")),
+         QKeySequence(Qt::CTRL | Qt::Key_End), [](int, int last) { return last; }},
+    };
 }
 
 } // namespace
@@ -127,6 +156,15 @@
         card.setAlphaF(row == _list->dragRow() ? 0.10 : 0.04);
         p->setBrush(card);
         p->drawRoundedRect(box, 10, 10);
+
+        // The row that the shortcuts would move, marked while the list has the focus. The outline
+        // lies inside the card, and the pen is taken back for the dots of the handle.
+        if (_list->hasFocus() && index == _list->currentIndex()) {
+            p->setPen(QPen(c.primary, 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+            p->setPen(Qt::NoPen);
+        }
 
         // The handle: two columns of three dots.
         const QRect handle = _list->handleRect(row);
@@ -188,6 +226,52 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
+
+    // Without a selection the view still keeps a current row, and that is the one the shortcuts and
+    // the menu move. The current index is persistent, so it follows its row to the new place.
+    const auto moveCurrent = [this](int (*target)(int, int)) {
+        const QModelIndex index = currentIndex();
+        // _dragRow is a plain row number, so the rows must not change under a drag.
+        if (!index.isValid() || _dragRow >= 0) return;
+        const int from = index.row();
+        const int to = target(from, model()->rowCount() - 1);
+        // A step that leads nowhere is not reported, like a drop on the row's own place.
+        if (to == from) return;
+        _screen->move(from, to);
+        scrollTo(currentIndex());
+    };
+    for (const RowStep &step : rowSteps(arabic)) {
+        auto *shortcut = new QShortcut(step.shortcut, this);
+        shortcut->setObjectName(step.key);
+        // Only while the list itself has the focus; the rest of the page keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, target = step.target] { moveCurrent(target); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, moveCurrent](const QPoint &point) {
+        const QModelIndex index = indexAt(point);
+        if (!index.isValid() || _dragRow >= 0) return;
+        setCurrentIndex(index);
+        const int row = index.row();
+        const int last = model()->rowCount() - 1;
+        // popup rather than exec: no nested event loop runs inside a page that may be closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowStep &step : rowSteps(_arabic)) {
+            // The text after the tab is shown in the column of the shortcuts. It registers no
+            // second shortcut beside the one above.
+            QAction *action =
+                menu->addAction(step.label + QLatin1Char('\t') + step.shortcut.toString(QKeySequence::NativeText));
+            action->setObjectName(step.key);
+            action->setEnabled(step.target(row, last) != row);
+            connect(action, &QAction::triggered, this, [moveCurrent, target = step.target] { moveCurrent(target); });
+        }
+        menu->popup(viewport()->mapToGlobal(point));
+    });
+    setAccessibleDescription(
+        t(arabic, QStringLiteral("Ctrl with Up or Down moves the current item one place, with Home or End to the top or the bottom."),
+          QStringLiteral("يحرّك Ctrl مع السهم لأعلى أو لأسفل العنصر الحالي مكانًا واحدًا، ومع Home أو End إلى البداية أو النهاية.")));
+
     // Needed for the hand cursor: without tracking, move events arrive only while a button is
     // held.
     setMouseTracking(true);
@@ -241,17 +325,24 @@
     if (!index.isValid()) return event->accept();
     const int row = index.row();
     const QPoint at = event->position().toPoint();
-    if (handleRect(row).contains(at)) {
+    // Tested before setCurrentIndex, which may scroll a partly hidden row into view and so shift
+    // the rectangles under the pointer.
+    const bool onHandle = handleRect(row).contains(at);
+    const bool onUp = upRect(row).contains(at);
+    const bool onDown = downRect(row).contains(at);
+    // Set before any move, so that the current index follows the pressed row.
+    setCurrentIndex(index);
+    if (onHandle) {
         _dragRow = row;
         // The drop place starts as the row itself, for which the delegate draws no line; one
         // appears once the pointer reaches another row.
         _dropIndex = row;
         viewport()->update();
-    } else if (upRect(row).contains(at)) {
+    } else if (onUp) {
         // The arrows act on the press itself, by one place, and leave _dragRow alone, so the
         // release that follows has nothing to do.
         if (row > 0) _screen->move(row, row - 1);
-    } else if (downRect(row).contains(at)) {
+    } else if (onDown) {
         if (row + 1 < model()->rowCount()) _screen->move(row, row + 1);
     }
     event->accept();
@@ -263,6 +354,9 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         const bool onHandle = index.isValid() && handleRect(index.row()).contains(event->position().toPoint());
         viewport()->setCursor(onHandle ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // With the button held the base class would make the row under the pointer current. After
+        // the press of an arrow that is the neighbour, not the row that was moved.
+        if (event->buttons() & Qt::LeftButton) return event->accept();
         return QListView::mouseMoveEvent(event);
     }
     const int drop = finalIndexAt(event->position().toPoint());
